The week grid's drag tests check where a dropped card lands only at a few hand-picked spots, mixed in with other concerns. They also never check how far a press may drift before it stops being a tap. Please cover a Thursday card dropped earlier and later the same day, past the day's edge, on the day before and on the day after. In each case, check the landing, the pin and that Undo restores the old time. Also cover a press that drifts slightly in each of the four directions, and one that clearly moves on. Existing checks must keep their strength.

The drag tests already have good building blocks. `carry` presses on a card and moves in four steps, `release` lets go and runs the posted events twice, and `cardCentre` finds the card. What they lack is breadth. The pinned-block test drops from Thursday 18:00 to today 12:05 and then on to Friday 14:00, and the toast test carries one column to the right. Each of these landings serves another subject, so a mistake in one direction of the carry could pass without a test named for it.

The second gap is the boundary between a tap and a carry. As the grid documents it, a press on a card is a tap until it moves 6 points, and from then on it is a carry. A test that clicks without moving, or that drags a whole column, stays far from that boundary. If the threshold fell to a single point, ordinary clicks from an unsteady hand would start moving work around, and such tests would probably still pass.

I want a table of landings, because the expectation has the same form for every direction. The card starts on Thursday 6 March at 18:00, and each row gives the columns and points it is carried and the date and time where it should end. One body then checks the plan, the pin, the planned seconds, the finished drag and the toast. After that it presses Undo and compares with the state before the drop. A separate test for each direction would repeat that body five times.

The rows are chosen with the grid's scale in mind, where one hour is 60 points high. Take the row that carries the card 47 points down in the same column. 18:00 plus 47 minutes is 18:47, and the five-minute grid makes that 18:45, so the plan must hold X at 18:45 on Thursday. The row for the next day uses the same 47 points one column to the right and expects 18:45 on Friday 7 March.

The upward rows use 45 points exactly, which gives 17:15 on Thursday or, one column to the left, on Wednesday 5 March. I deliberately avoid an upward distance that is off the grid. Whether 17:16 should become 17:15 by rounding the start or by rounding the distance moved is a detail of the coordinator, and I would rather not settle it here by accident. The downward rows already show that an odd distance lands on the five-minute grid.

The remaining row carries the card 270 points down to 22:30, which is past the 20:00 edge that the fixture sets up. I include it because a late drop is still the person's decision: the card stays where it was put, and the toast still offers Undo. Whatever advice the program gives about the late hour is a separate concern, so this row does not look at it.

The pin is checked through `lockedStartTime()` on the task's meta, the same accessor the pinned-block test reads after its first drop. Checking only the block's start would miss a drop that draws the card in the right place but records another time on the task. A later replan could then probably move the card away again. I compare the planned seconds both after the drop and after Undo, so that a move cannot quietly shorten the work.

For the tap I use 5 points in each of the four directions, just under the documented 6. Moving along one axis keeps the case independent of how the distance is measured: a straight-line length and a sum of the two offsets both give 5. A diagonal of 3 and 3 would be about 4.2 by one measure and 6 by the other, so it would test the formula rather than the behaviour. While the button is still down, no task may be carried. After the release the task's panel must be open, the plan unchanged and no undo toast showing.

The counterpart is a press that moves 12 points down. `carry` divides that into steps of 3, so the moves arrive at 3, 6, 9 and 12 points and pass through the threshold itself. X must be the carried task before the release. The card then lands at 18:10, since 18:12 falls to the nearest five minutes, and no panel may open. Without this case, a grid that treated small carries as taps would satisfy the four drift cases.

Dropping and then pressing Undo becomes the common pattern, so I give the fixture two helpers. `drop` is `carry` followed by `release` at the same offset. Today the pinned-block test writes `QPointF(-columnWidth, -355)` once for the carry and again for the release, and does the same with `QPointF(2 * columnWidth, 115)`. If only one of the pair were changed, the button would go up somewhere other than where the carry ended. Passing the offset once removes that trap.

`clickUndo` looks up the frame of the toast's Undo, asserts that it exists and clicks its centre. The two-day carry test currently steps the clock by 1.0 second and then dereferences a fresh `targetFrame` result inside the click, with no check at that point. If the toast had left by then, the test would dereference an empty optional instead of failing with a message. With the helper, the check covers the very frame that is clicked.

An assertion inside a helper returns only from the helper, which could weaken the pinned-block test, because its `ASSERT_TRUE` on the Undo frame currently ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing frame still stops the test there. The toast test at different moments takes only `drop`. It must keep its own click, since it sends the event through the window to whichever widget lies on top, and that is its purpose.

I considered stepping the clock between the drop and Undo in the table, but the moments of the toast's life already have a parameterised suite. Combining five landings with nine moments would give 45 window setups and say little more. The table presses Undo straight after the drop, as the pinned-block test does. Animations stay off, as the fixture sets them, so the result does not depend on frames.

The landing rows get readable names through a name generator, so a failure says `TheDayBefore` rather than an index. The names contain only letters, which the test framework accepts. The four drift cases keep plain indices, because their parameter is just an offset. Only tests and their helpers change, and the program's behaviour stays as it is. If one of the new cases fails, the grid or the central state has departed from what the existing drag tests and the documented tap distance already promise.

@@ -136,6 +136,20 @@
         QCoreApplication::processEvents();
     }
 
+    // Carries a card by `by` and lets it go there.
+    static void drop(WeekGridView& grid, const QPointF& from, const QPointF& by)
+    {
+        carry(grid, from, by);
+        release(grid, from + by);
+    }
+    // Clicks "Undo" on the move toast, which must be showing it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void clickUndo()
+    {
+        const std::optional<QRectF> undo = view.cornerCards()->targetFrame(CornerCardStack::Target::undo);
+        ASSERT_TRUE(undo) << "the toast offers no Undo";
+        view.cornerCards()->clickAt(undo->center());
+    }
+
     test::MainWindowHarness harness;
     MirnArch& arch = *harness.state;
     ContentView& view = harness.content();
@@ -177,7 +191,7 @@
     EXPECT_FALSE(grid.dragCoordinator().travelingCard());
 
     // Undo from the toast: the plan, the sealed days and the day lock as they were.
-    view.cornerCards()->clickAt(view.cornerCards()->targetFrame(CornerCardStack::Target::undo)->center());
+    ASSERT_NO_FATAL_FAILURE(clickUndo());
     EXPECT_EQ(dragStarts(arch.ghostBlocks()), before);
     EXPECT_EQ(dragStarts(arch.sealedSchedules[test::calendarIn(test::kShellZone).startOfDay(dragAt(7, 0))]), sealedBefore);
     EXPECT_TRUE(arch.sealedSchedules[test::calendarIn(test::kShellZone).startOfDay(dragAt(8, 0))].empty());
@@ -198,8 +212,7 @@
 
     // Thursday 18:00 to today 12:05: the drop pins it there.
     const QPointF first = cardCentre(grid, 1, QStringLiteral("X"));
-    carry(grid, first, QPointF(-columnWidth, -355));
-    release(grid, first + QPointF(-columnWidth, -355));
+    drop(grid, first, QPointF(-columnWidth, -355));
     const UnifiedTask& task = arch.unifiedTasks().front();
     ASSERT_EQ(task.meta()->lockedStartTime(), dragAt(5, 12, 5));
     ASSERT_EQ(task.meta()->heldLockLength(), 3600.0);
@@ -210,11 +223,9 @@
 
     // On to Friday 14:00, then Undo on its toast.
     const QPointF second = cardCentre(grid, 0, QStringLiteral("X"));
-    carry(grid, second, QPointF(2 * columnWidth, 115));
-    release(grid, second + QPointF(2 * columnWidth, 115));
+    drop(grid, second, QPointF(2 * columnWidth, 115));
     ASSERT_EQ(dragStarts(arch.ghostBlocks()), (std::map<QString, std::vector<Date>>{{QStringLiteral("X"), {dragAt(7, 14)}}}));
-    ASSERT_TRUE(view.cornerCards()->targetFrame(CornerCardStack::Target::undo));
-    view.cornerCards()->clickAt(view.cornerCards()->targetFrame(CornerCardStack::Target::undo)->center());
+    ASSERT_NO_FATAL_FAILURE(clickUndo());
 
     EXPECT_EQ(task.meta()->lockedStartTime(), dragAt(5, 12, 5)) << "the pin did not come back";
     EXPECT_EQ(task.meta()->heldLockLength(), 3600.0);
@@ -272,8 +283,7 @@
     const std::map<QString, std::vector<Date>> before = dragStarts(arch.ghostBlocks());
     const QPointF from = cardCentre(grid, 0, QStringLiteral("X"));
     const QPointF by(grid.metrics().columnWidth(WeekGridConfig::todayIndex), 0);
-    carry(grid, from, by);
-    release(grid, from + by);
+    drop(grid, from, by);
     ASSERT_NE(dragStarts(arch.ghostBlocks()), before);
     ASSERT_TRUE(arch.showMoveUndoToast());
 
@@ -306,6 +316,51 @@
 
 INSTANTIATE_TEST_SUITE_P(AnyMomentOfItsLife, UndoToastMoment, ::testing::Values(0.3, 1.0, 2.0, 3.1, 3.4, 3.7, 3.9, 4.4, 4.9));
 
+// One way to carry a card that starts on Thursday 6 March at 18:00, and where it lands. An hour of
+// the grid is 60 points high.
+struct LandingCase {
+    const char* name;
+    int columns;    // to the right; negative: to the left
+    double points;  // down; negative: up
+    int day;        // of March 2025
+    int hour;
+    int minute;
+};
+
+class DropLanding : public ScheduleDragTest, public ::testing::WithParamInterface<LandingCase> {};
+
+TEST_P(DropLanding, TheCardIsPinnedWhereItLandsAndUndoTakesItBack)
+{
+    const LandingCase& landing = GetParam();
+    const Date landed = dragAt(landing.day, landing.hour, landing.minute);
+    WeekGridView& grid = openSchedule();
+    plan({QStringLiteral("X")}, {block("X", dragAt(6, 18))});
+    const auto before = dragStarts(arch.ghostBlocks());
+    const auto plannedBefore = MirnArch::plannedSecondsByTask(arch.ghostBlocks());
+    settle();
+
+    const double columnWidth = grid.metrics().columnWidth(WeekGridConfig::todayIndex);
+    drop(grid, cardCentre(grid, 1, QStringLiteral("X")), QPointF(landing.columns * columnWidth, landing.points));
+    EXPECT_EQ(dragStarts(arch.ghostBlocks()), (std::map<QString, std::vector<Date>>{{QStringLiteral("X"), {landed}}}));
+    EXPECT_EQ(arch.unifiedTasks().front().meta()->lockedStartTime(), landed) << "the task is not pinned where it landed";
+    EXPECT_EQ(MirnArch::plannedSecondsByTask(arch.ghostBlocks()), plannedBefore);
+    EXPECT_FALSE(grid.dragCoordinator().dragState());
+    EXPECT_TRUE(arch.showMoveUndoToast());
+
+    ASSERT_NO_FATAL_FAILURE(clickUndo());
+    EXPECT_EQ(dragStarts(arch.ghostBlocks()), before);
+    EXPECT_EQ(MirnArch::plannedSecondsByTask(arch.ghostBlocks()), plannedBefore);
+    EXPECT_FALSE(arch.showMoveUndoToast());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, DropLanding,
+                         ::testing::Values(LandingCase{"LaterTheSameDay", 0, 47, 6, 18, 45},
+                                           LandingCase{"EarlierTheSameDay", 0, -45, 6, 17, 15},
+                                           LandingCase{"PastTheEdge", 0, 270, 6, 22, 30},
+                                           LandingCase{"TheDayBefore", -1, -45, 5, 17, 15},
+                                           LandingCase{"TheDayAfter", 1, 47, 7, 18, 45}),
+                         [](const ::testing::TestParamInfo<LandingCase>& each) { return std::string(each.param.name); });
+
 TEST_F(ScheduleDragTest, ACarryWithinTheDayLandsOnTheFiveMinuteGridAndATapOpensTheTaskPanel)
 {
     WeekGridView& grid = openSchedule();
@@ -334,6 +389,51 @@
 
     // Closing it clears the selection.
     harness.panels.dismiss(*grid.taskEditPanelID());
+    EXPECT_FALSE(grid.selectedTask());
+    EXPECT_FALSE(grid.taskEditPanelID());
+}
+
+// A hand seldom holds quite still in a click: a press that moves less than the 6 points a carry
+// needs stays a tap, whichever way it drifts.
+class UnsteadyTap : public ScheduleDragTest, public ::testing::WithParamInterface<QPointF> {};
+
+TEST_P(UnsteadyTap, APressThatHardlyMovesOpensTheTaskPanelAndMovesNothing)
+{
+    WeekGridView& grid = openSchedule();
+    plan({QStringLiteral("X")}, {block("X", dragAt(6, 18))});
+    const auto before = dragStarts(arch.ghostBlocks());
+    settle();
+
+    const QPointF from = cardCentre(grid, 1, QStringLiteral("X"));
+    carry(grid, from, GetParam());
+    EXPECT_FALSE(grid.dragCoordinator().carriedTaskID()) << "a carry began within the tap distance";
+    release(grid, from + GetParam());
+
+    ASSERT_TRUE(grid.selectedTask());
+    EXPECT_EQ(grid.selectedTask()->id(), QStringLiteral("X"));
+    EXPECT_TRUE(grid.taskEditPanelID());
+    EXPECT_EQ(harness.panels.stack().size(), 1u);
+    EXPECT_EQ(dragStarts(arch.ghostBlocks()), before);
+    EXPECT_FALSE(arch.showMoveUndoToast());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, UnsteadyTap,
+                         ::testing::Values(QPointF(5, 0), QPointF(-5, 0), QPointF(0, 5), QPointF(0, -5)));
+
+TEST_F(ScheduleDragTest, APressThatMovesOnIsACarryAndOpensNoPanel)
+{
+    WeekGridView& grid = openSchedule();
+    plan({QStringLiteral("X")}, {block("X", dragAt(6, 18))});
+    settle();
+
+    const QPointF from = cardCentre(grid, 1, QStringLiteral("X"));
+    const QPointF by(0, 12);  // 12 minutes down: 18:10 on the grid
+    carry(grid, from, by);
+    ASSERT_TRUE(grid.dragCoordinator().carriedTaskID());
+    EXPECT_EQ(*grid.dragCoordinator().carriedTaskID(), QStringLiteral("X"));
+    release(grid, from + by);
+
+    EXPECT_EQ(dragStarts(arch.ghostBlocks()), (std::map<QString, std::vector<Date>>{{QStringLiteral("X"), {dragAt(6, 18, 10)}}}));
     EXPECT_FALSE(grid.selectedTask());
     EXPECT_FALSE(grid.taskEditPanelID());
 }
